When DeviceMap works out which parallel ports the kernel has, an entry it cannot use is either dropped without a word or misread. A base address that is not a number counts as address 0, so the port with that number ends up with no device. A parport number too large for an int is taken as 0. The setters also ignore a port number out of range in silence. Unusable kernel entries should be left out with a warning that gives the path and the reason, and ignored setter calls should warn too, so that a missing device can be explained.

The loop in listedParports handles bad input in two different ways, and neither of them tells anyone. If base-addr does not open, or holds nothing, the entry is skipped. If it holds something that is not a number, toUInt returns 0 and that 0 goes into the map as if the kernel had reported it. The ok flag that separates a real 0 from a failed conversion is never requested.

That false 0 matters because of the rule described by the comment in fromEnvironment. A port gets the parport at its own base, or else the one with its own number, unless the kernel lists that number at another base, in which case the port has none. An address of 0 is another base for any of the three LPT ports. A file that cannot be understood therefore takes the device away, while a file that cannot be opened leaves the fallback by number in place.

Take a parport0 directory whose base-addr reads "unknown 0", with no other parport present. At present the first field is "unknown", it converts to 0, and number 0 is stored with base 0. LPT1 then finds no parport at 378h and finds number 0 taken, so its path is empty. With the new code the conversion fails, the entry stays out of the map, and LPT1 falls back to /dev/lp0. The warning reads: Parallel port entry /proc/sys/dev/parport/parport0/base-addr ignored: "unknown" is not a base address.

I choose to leave such an entry out rather than keep it as listed at an unknown base. Skipping is already what happens to a file that does not open or is empty, and the rule speaks of a parport that is listed at another base, which an unreadable address does not establish. This is a change in result that callers can notice, but only for malformed content, and a VANTELLO_LPT1 or VANTELLO_PARPORT1 variable should still take precedence, since the path by number is only the fallback.

A strict conversion brings one trap with it. If I kept uint and merely checked the flag, an address above 32 bits would now be rejected and its port would fall back by number, although the kernel does list it elsewhere. Today the failed conversion to 0 happens to give the right answer in that case. So the map holds quint64 and the parsing uses toULongLong. A base of 4294967296 is then stored as itself, remains another base, and the port of that number still has no device. A genuine 0 in the file also converts successfully and stays listed as it is now.

The parport number has the same weakness as the address. The pattern accepts any run of digits, and toInt returns 0 when the run does not fit in an int. An entry named parport99999999999 is therefore stored under number 0 and can overwrite the address of the real parport0. Since the pattern only lets digits through, a failed conversion here can only mean the range, so the warning can say exactly that before the loop moves on.

I put the reading of one address into a function, readBase, which returns std::optional<quint64>. It has four ways to fail: the file does not open, the read fails, the text is empty, or the first field is not a number. Each produces its own reason, and the first two use errorString from QFile so that the system's explanation comes through. Checking file.error() after readAll is new as well, because a failed read otherwise looks just like an empty file or, worse, a shortened address.

The setters are the other place where input disappears. setSerial, setLpt and setParport do nothing when indexOf returns -1. Ignoring such numbers is the documented contract, so I keep it, but a caller that passes a wrong number currently has no hint why the device it named is never opened. For example, setSerial(5, "/dev/ttyUSB0") changes nothing today and still changes nothing afterwards, but it now warns: No port COM5 (COM1 to COM4): device "/dev/ttyUSB0" ignored.

I do not put that warning into indexOf itself. The lookups by number probably share it, and an empty path is a legitimate answer there, so asking for a port that does not exist should stay quiet. A small wrapper, settableIndex, carries the kind of port and the path, and only the three setters use it. The kinds are COM, LPT and PARPORT, matching the names used in the VANTELLO variables, so a reader can connect the message with the setting.

For the channel I use qWarning. The signatures of fromEnvironment and the setters have no room for an error result, and the class is used by the window, by the console loader and by benches, which all take the map as a plain value. Throwing would turn one odd kernel entry into a failed start even for someone who only uses a COM port. A warning leaves the map usable and lets the front end's message handling decide where the text goes.

The messages should not become noise on a healthy machine. A proc directory that does not exist gives no matching entries and so no warning, and names that do not match the parport pattern are still passed over quietly. Because fromEnvironment may run more than once in a process, a persistent bad entry can be reported repeatedly. I accept that, since remembering what was already said would need shared state for little gain.

Tests can pass a temporary directory as procDir. They should pin down that a non-numeric base-addr for parport0 gives /dev/lp0 and the expected warning, that an address above 32 bits still leaves its port without a device, and that an oversized parport number does not disturb parport0. QTest::ignoreMessage can check the texts. For the setters, a call with 0 and one just past the limit should warn and leave the existing paths alone. The VANTELLO variables must be unset in those cases, or they would hide the fallback.

@@ -4,11 +4,23 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // Port number n of count ports as an index, or -1.
 int indexOf(int n, int count) {
     return n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// indexOf for a setter: warns that the device at path is ignored where there is no port n.
+int settableIndex(const char* kind, int n, int count, const QString& path) {
+    const int i = indexOf(n, count);
+    if (i < 0)
+        qWarning("No port %s%d (%s1 to %s%d): device \"%s\" ignored", kind, n, kind, kind, count,
+                 qUtf8Printable(path));
+    return i;
 }
 
 int parallelPortOfBase(uint16_t base) {
@@ -24,23 +36,59 @@
     }
 }
 
+void warnIgnored(const QString& path, const QString& why) {
+    qWarning("Parallel port entry %s ignored: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// The base a base-addr file starts with; none, with a warning, where it gives no number.
+// 64 bits wide, so that a base beyond the PC's ports is still known as another base.
+std::optional<quint64> readBase(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnIgnored(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll().simplified();
+    if (file.error() != QFileDevice::NoError) {
+        warnIgnored(path, file.errorString());
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        warnIgnored(path, QStringLiteral("it holds no base address"));
+        return std::nullopt;
+    }
+    const QByteArray first = text.split(' ').first();
+    bool ok = false;
+    const quint64 base = first.toULongLong(&ok);
+    if (!ok) {
+        warnIgnored(path, QStringLiteral("\"%1\" is not a base address")
+                              .arg(QString::fromLocal8Bit(first)));
+        return std::nullopt;
+    }
+    return base;
+}
+
 // The kernel's parports that list a base address, by number: parportK, whose base-addr file
-// starts with its base. The lp driver names its device on parportK lpK.
-QMap<int, uint> listedParports(const QString& procDir) {
+// starts with its base. The lp driver names its device on parportK lpK. An entry whose number
+// or base cannot be read is left out with a warning.
+QMap<int, quint64> listedParports(const QString& procDir) {
     const QDir dir(procDir);
     const QStringList entries = dir.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
     static const QRegularExpression name(QStringLiteral("^parport(\\d+)$"));
-    QMap<int, uint> out;
+    QMap<int, quint64> out;
     for (const QString& entry : entries) {
         const QRegularExpressionMatch m = name.match(entry);
         if (!m.hasMatch())
             continue;
-        QFile file(dir.filePath(entry + QStringLiteral("/base-addr")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = dir.filePath(entry);
+        bool ok = false;
+        const int number = m.captured(1).toInt(&ok);
+        if (!ok) {
+            warnIgnored(path, QStringLiteral("its number is out of range"));
             continue;
-        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-        if (!fields.isEmpty() && !fields.first().isEmpty())
-            out.insert(m.captured(1).toInt(), fields.first().toUInt());
+        }
+        if (const auto base = readBase(path + QStringLiteral("/base-addr")))
+            out.insert(number, *base);
     }
     return out;
 }
@@ -61,7 +109,7 @@
     DeviceMap map;
     for (int n = 1; n <= 4; ++n)
         map.setSerial(n, device("COM", n, QStringLiteral("/dev/ttyS%1").arg(n - 1)));
-    const QMap<int, uint> listed = listedParports(procDir);
+    const QMap<int, quint64> listed = listedParports(procDir);
     for (int n = 1; n <= 3; ++n) {
         // The kernel's port at this base; else the one of this port's number, unless the kernel
         // lists that one at another base: it is another port's, and this port has none.
@@ -93,16 +141,16 @@
 }
 
 void DeviceMap::setSerial(int comPort, const QString& path) {
-    if (const int i = indexOf(comPort, 4); i >= 0)
+    if (const int i = settableIndex("COM", comPort, 4, path); i >= 0)
         serial_[i] = path;
 }
 
 void DeviceMap::setLpt(int lptPort, const QString& path) {
-    if (const int i = indexOf(lptPort, 3); i >= 0)
+    if (const int i = settableIndex("LPT", lptPort, 3, path); i >= 0)
         lpt_[i] = path;
 }
 
 void DeviceMap::setParport(int lptPort, const QString& path) {
-    if (const int i = indexOf(lptPort, 3); i >= 0)
+    if (const int i = settableIndex("PARPORT", lptPort, 3, path); i >= 0)
         parport_[i] = path;
 }
